Tests in the histogrammer suite that acquire a single 1 ms window read the streamed blocks through a full copy of the fixture's list. The tests that do this in a loop then throw the original away at the start of the next pass. Every bin of every block is therefore duplicated for nothing, on the path these tests run most often. Single-window acquisitions should hand their blocks to the test without copying them, and each pass should still see only its own blocks. Register writes, the simulated time advanced and all checks on the windows must stay as they are.

The tests that set kWindowCount to 1 share one sequence: start through kControl, advance by 0.001 s, then call received(). received() ends in return windows, and windows is a fixture member, so the return is a deep copy of the outer vector and of each block in it. The original stays in the fixture. The three looping tests then take the mutex at the top of the next pass and call windows.clear(), which destroys data that was duplicated a moment earlier.

Take the virtual delay test, which runs for delayLsb 0 and 256. Each pass ends with three blocks, as ASSERT_EQ(w.size(), 3u) demands: the cleared memory, the measured window and the end marker. Today received() allocates and fills a second copy of all three, so the two passes copy six blocks, and the second pass begins by clearing the first three originals. The comment in that test places a peak at bin 960, so the measured window is a long vector and not a handful of words. With the new lines both passes copy no block at all: w receives the very vectors that the stream handler stored, and windows is empty when the pass with 256 starts.

I want the single-window sequence to live in the fixture as acquireOneWindow(). It writes the two registers in the same order as before, advances by the same 0.001 s, and swaps windows with an empty local vector under the mutex. The swap exchanges only the outer vector's storage, so its cost does not depend on the number of bins. It also leaves windows in a defined empty state, whereas a plain move would leave me relying on what a moved-from vector holds. That empty state is what makes the explicit clear blocks in the loops unnecessary.

The obvious alternative is to make received() itself give the blocks away. I reject it because a test may call received() more than once and expect the list to have grown in between, and emptying it on each call would change what those tests count. Returning a const reference does not help either: const auto w = received() would still copy, and the reference would escape the lock. So received() stays as it is, and only the acquisitions that are read exactly once use the moving path.

Ordering needs some care. In the loops the clear currently comes before the register writes that configure the pass, while now the list is emptied at the end of the previous pass. This is equivalent as long as nothing is streamed between the two points. The instrument's clock is manual at time scale 0 and stands still until advance() moves it, and the single window is already over by then, so no block should arrive in that gap. The first pass starts with an empty list because the fixture's set-up probably starts no acquisition, which I still have to confirm.

acquireOneWindow() does not wait for the link a second time before it takes the list. This relies on advance() itself waiting for delivery and recording a failure if that times out, which I will check before I settle on it. If delivery did fall short, the ASSERT_EQ on three blocks that follows in each test would catch it as well.

The helper returns whatever has accumulated, so a test that ran another acquisition first without taking its blocks would get those too. The comment on the helper therefore says that it takes everything in windows and leaves it empty. The test with narrow bins acquires only once and has no clear block, so it simply loses its copy.

No new test is needed, because the existing checks already pin the behaviour. If a pass leaked blocks into the next one, the second pass would see six blocks and not three, and ASSERT_EQ would stop it. The saving is modest for each pass, and I claim no timing for it. What is certain is that the bin data is no longer copied, and that the repeated start, advance and read sequence is written in one place.

@@ -116,6 +116,18 @@
     std::lock_guard lock(mutex);
     return windows;
   }
+  // Acquires one window of 1 ms and hands over the blocks in `windows` without copying them:
+  // the cleared memory, the window and the end marker. Takes everything in `windows` and leaves
+  // it empty, so that the next acquisition sees only its own blocks.
+  std::vector<Values> acquireOneWindow() {
+    poke(kBase + HM::kWindowCount, 1);
+    poke(kBase + HM::kControl, 1);
+    advance(0.001);
+    std::vector<Values> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(windows);
+    return taken;
+  }
   static std::uint64_t integral(const Values& w) {
     return std::accumulate(w.begin() + 3, w.end(), std::uint64_t{0});
   }
@@ -202,17 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mutex);
-      windows.clear();
-    }
     poke(0x13000 + 0x100, c.measEdges);
     poke(kBase + HM::kGate, c.gateUnits);
     poke(kBase + HM::kMultiHit, c.multiHit);
-    poke(kBase + HM::kWindowCount, 1);
-    poke(kBase + HM::kControl, 1);
-    advance(0.001);
-    const auto w = received();
+    const auto w = acquireOneWindow();
     ASSERT_EQ(w.size(), 3u);
     const auto n = static_cast<double>(integral(w[1]));
     EXPECT_GE(n, c.low);
@@ -230,10 +235,7 @@
 };
 
 TEST_F(SimHistogrammerNarrowBins, SaturatedBinsSetTheOverflowFlag) {
-  poke(kBase + HM::kWindowCount, 1);
-  poke(kBase + HM::kControl, 1);
-  advance(0.001);
-  const auto w = received();
+  const auto w = acquireOneWindow();
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[1][2], 1u);
   EXPECT_EQ(*std::max_element(w[1].begin() + 3, w[1].end()), 15u);
@@ -247,17 +249,10 @@
 TEST_F(SimHistogrammer, TheMeasureChannelsVirtualDelayMovesThePeak) {
   for (const int delayLsb : {0, 256}) {
     SCOPED_TRACE(delayLsb);
-    {
-      std::lock_guard lock(mutex);
-      windows.clear();
-    }
     // The register holds the delay offset by half its 10-bit range.
     poke(0x13000 + 0x320, static_cast<std::uint32_t>(511 + delayLsb));
     poke(0x13000 + 0x324, 1);
-    poke(kBase + HM::kWindowCount, 1);
-    poke(kBase + HM::kControl, 1);
-    advance(0.001);
-    const auto w = received();
+    const auto w = acquireOneWindow();
     ASSERT_EQ(w.size(), 3u);
     // The centroid of the 5 ns peak (bins 200..600; the 15 ns one lies at 960).
     double sum = 0, weighted = 0;
@@ -287,14 +282,7 @@
       s.high_ps = 2000;
       sim.instrument().signals().setPeriodicSource(5, s);
     }
-    {
-      std::lock_guard lock(mutex);
-      windows.clear();
-    }
-    poke(kBase + HM::kWindowCount, 1);
-    poke(kBase + HM::kControl, 1);
-    advance(0.001);
-    const auto w = received();
+    const auto w = acquireOneWindow();
     ASSERT_EQ(w.size(), 3u);
     const auto n = integral(w[1]);
     if (running) {
